The new-library dialog mishandles index files. If the user picks or types a target such as items.wix, that name is taken as the data file, although the editor elsewhere reads a .wix name as the data file beside it. Also, a target like items.dat whose index file items.WIX already exists raises no question when items.dat itself is new, so the index of another library can be overwritten unasked. Let a .wix target stand for its .wil data file, and ask before an existing index file is replaced when the data file is new.

The start button takes the text of EditFileName, adds ".wil" when the name has no suffix, and leaves any other name as typed. It then asks about replacement only if that one file exists. A library is two files, though: libedit::IndexFileFor puts the index in the same folder, under the base name, with ".WIX". The present lines mention the index in a comment but never look at it, and two problems follow from that.

The first problem is a target named by its index. With "items.wix" in the field, the suffix is not empty, so the name passes unchanged and the data file becomes items.wix, while IndexFileFor gives items.WIX. On a file system that ignores letter case these are the same file. On one that respects case they are two files that differ only in case. TFrmMain::OpenLibraryFile documents that a .wix stands for the data file beside it, so a user has good reason to expect the same reading here.

The second problem is an index that already exists when the data file does not. Take the target "items.dat" in a folder that holds items.wil and items.WIX. The present check finds no items.dat, so it asks nothing and goes on. The index of the new library is items.WIX, which is the file items.wil depends on. The builder probably puts its own index there, and items.wil is then left with entries that point into a different data file. The user deserves a question before that happens.

For the first problem I translate the name in a small function, DataFileNameOf, and use it both when the chooser returns and when the run starts. The start button needs it because the name can be typed. The chooser needs it so that the field shows the real data file as soon as the user has picked one. Refusing a .wix name with a message would also be safe, but it would make the user retype something whose meaning is already clear. The function changes only the last letter and keeps its case, so "ITEMS.WIX" becomes "ITEMS.WIL". This matters where file names are case-sensitive, because a library named in capitals should be found and asked about as it stands.

The order of the two name rules is simple, because they cannot both apply. A name with the suffix "wix" gets a "wil" suffix and needs nothing appended, and a name without a suffix passes through DataFileNameOf untouched and gets ".wil" as it does today. I write the settled name back to the field before checking for existing files, so the field and the question agree. For "items" the field becomes "items.wil" as before, and for "items.dat" it keeps "items.dat". For "items.wix" it used to keep "items.wix" and now becomes "items.wil". If items.wil exists, the question names that file.

For the second problem I ask at most one question per start. When the data file exists, the present text about the library is used unchanged, since agreeing to replace a library reasonably includes its index. When only the index exists, a separate text names the index file and says that another data file may use it. Reusing the library text there would be misleading, because the user would read that a library exists at a target they know to be new. Any answer other than mrYes returns before the options are read, just as for the library question. Both questions share the native separators, the message type and the buttons, so I put the call in ConfirmReplacing.

I take the index path from IndexFileFor instead of building it from the QFileInfo. That function defines where the index goes, and a second version of the rule in the dialog could drift from it. I check exactly that path. On a case-sensitive file system a lowercase items.wix is a different file from items.WIX, so it raises no question. Searching regardless of case could claim that a file will be replaced when it may not be. The new question is passed through tr, so it appears in English until a translation is supplied.

Tests can drive this through TFileDialog::answers and TSkinMessage::responder. Confirming the chooser with a path ending in items.wix should leave items.wil in the field, and typing ITEMS.WIX and starting should settle on ITEMS.WIL. With items.WIX present and items.dat absent, starting on items.dat should show one mtConfirmation box that names the index. Answering mrNo should leave the index bytes unchanged and create no items.dat. With the data file present as well, there should be a single question with the existing library text.

The header needs no change, since both helpers are local to this source file and use only the message box, the strings and the file info they are given. The opening comment describes how the start button settles the name and the replacement, so I extend it to mention the index file. Names with other extensions still pass through as typed, and a target with neither file present still starts without a question.

@@ -1,18 +1,38 @@
 /*
  * Asks for a picture folder and a target file, then builds a new library from them. The start
- * button checks the two paths, settles the file name and any replacement with the user, gathers
- * the options and only then starts the run. RunWithProgress, from the base dialog, supplies the
- * progress and stop arguments that are handed on to the builder.
+ * button checks the two paths, settles the file name and any replacement with the user (of a
+ * library, or of an index file alone), gathers the options and only then starts the run.
+ * RunWithProgress, from the base dialog, supplies the progress and stop arguments that are handed
+ * on to the builder.
  */
 #include "NewWil.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 #include "Main.h"
 #include "NewLibrary.h"
 #include "ui_NewWil.h"
+
+namespace {
+
+// The data file that a chosen or typed name stands for: an index file's name stands for the data
+// file beside it, as when a library is opened. The letter case is kept, so "items.wix" gives
+// "items.wil" and "ITEMS.WIX" gives "ITEMS.WIL". Other names are returned as they are.
+QString DataFileNameOf(const QString& name) {
+  if (QFileInfo(name).suffix().compare("wix", Qt::CaseInsensitive) != 0) return name;
+  return name.chopped(1) + (name.endsWith('X') ? "L" : "l");
+}
+
+// Asks `question`, whose %1 is the file; true only when the user says yes.
+bool ConfirmReplacing(TSkinMessage& message, const QString& question, const QFileInfo& file) {
+  return message.MessageDlg(question.arg(QDir::toNativeSeparators(file.filePath())),
+                            TMsgDlgType::mtConfirmation, TMsgButtons::mbYesNo) == mrYes;
+}
+
+}  // namespace
 
 TFrmNewWil::TFrmNewWil(TFrmMain& main) : TRunDialog(main), ui(std::make_unique<Ui::TFrmNewWil>()) {
   ui->setupUi(this);
@@ -37,7 +57,7 @@
 
 void TFrmNewWil::bsSkinButton2Click() {
   TFileDialog& chooser = *main_.SaveDialog1;
-  if (chooser.Execute()) ui->EditFileName->setText(chooser.FileName);
+  if (chooser.Execute()) ui->EditFileName->setText(DataFileNameOf(chooser.FileName));
 }
 
 void TFrmNewWil::btninputClick() {
@@ -52,18 +72,26 @@
     return;
   }
   // A name without an extension gets the data file's, so the index is NAME.WIX beside NAME.wil.
-  QFileInfo target(ui->EditFileName->text());
-  if (target.suffix().isEmpty()) {
-    ui->EditFileName->setText(ui->EditFileName->text() + ".wil");
-    // The file info has to follow the changed name, or the check below would look for the name
-    // without its extension. "items" becomes "items.wil", while "items.dat" stays as typed.
-    target.setFile(ui->EditFileName->text());
-  }
-  if (target.exists() &&
-      message.MessageDlg(tr("The library \"%1\" exists. Replace it with the new one?")
-                             .arg(QDir::toNativeSeparators(target.filePath())),
-                         TMsgDlgType::mtConfirmation, TMsgButtons::mbYesNo) != mrYes) {
-    return;
+  // "items" and "items.wix" become "items.wil", while "items.dat" stays as typed.
+  QString dataFile = DataFileNameOf(ui->EditFileName->text());
+  if (QFileInfo(dataFile).suffix().isEmpty()) dataFile += ".wil";
+  ui->EditFileName->setText(dataFile);
+  const QFileInfo target(dataFile);
+  const QFileInfo index(
+      QString::fromStdString(libedit::IndexFileFor(dataFile.toStdString()).string()));
+  if (target.exists()) {
+    if (!ConfirmReplacing(message, tr("The library \"%1\" exists. Replace it with the new one?"),
+                          target)) {
+      return;
+    }
+  } else if (index.exists()) {
+    // A new "items.dat" would take the index of an "items.wil" beside it.
+    if (!ConfirmReplacing(message,
+                          tr("The index file \"%1\" exists, and another data file may use it. "
+                             "Replace it with the new library's?"),
+                          index)) {
+      return;
+    }
   }
   QApplication::processEvents();
   libedit::NewLibraryOptions options;
